A plane file whose name has more than 11 characters is listed under a cut name, and that name cannot be opened. "Longplanename.res" is listed as "Longplanena", which is then looked for as "Longplanena.res". Two long names with the same first 11 characters share one entry, so one plane is missing from the list.

Every plane found should have its own entry of at most 11 characters, with clashing cut names ending in "~2", "~3" and so on. Opening an entry should open its own file, and PlaneResFileName should then report that file. An open listed plane should be shown under its listed name. Short names keep working as they do now.

PlaneListBuild walks the piles, cuts each name to kPlaneNameSize - 1 characters, which is 11, and inserts the result into g_piles.names unless an equal string is already there. The cut string is all that survives the walk. Nothing records which file it came from, and PlaneResOpen builds its file name as the given name plus ".res". For a plane file with a longer name, the list therefore offers a name that belongs to no file.

Take a pile with CUB.RES, LONGPLANENAME.RES and LONGPLANENAMES.RES. The walk yields "Cub", "Longplanename" and "Longplanenames". The last two are both cut to "Longplanena", and the duplicate check drops the second of them. The list has two entries for three planes. PlaneResOpen("Longplanena") then sets the file name to "Longplanena.res", finds nothing unless some other file happens to have that name, and leaves the error "no such plane file in the plane piles".

The opposite direction is wrong too. PlaneResOpen("longplanename") does open the file, because the file name follows the request. But the loop that chooses the current name compares only with the cut names, finds no match, and leaves the fallback in place. The flight runs with Longplanename while PlaneCurrentName says "Cub". The quick flight screen and the key rack take their names from PlaneListName, so a long-named plane is a dead entry for anyone who picks from the list.

The cause is that one string serves both as the displayed name and as the key to the file. I separate the two: each entry becomes a ListedPlane with the name shown and the stem, which is the uncut file name without ".res". Raising the limit would be simpler, but kPlaneNameSize is declared in the header and other code may size its buffers or columns by it. Searching the pile for a file that starts with the cut name would avoid the second string, but it could not tell LONGPLANENAME from LONGPLANENAMES.

Giving each plane its own entry means that clashing cut names have to differ within 11 characters. ShortenedName first tries the plain cut, so a single long name is listed exactly as today. If that name is taken, it tries endings "~2", "~3" and so on, cutting the stem further to make room. In the example the list becomes "Cub", "Longplanena" and "Longplane~2", and the last of these opens "Longplanenames.res". The tilde sorts after the letters, so here the numbered entry follows the plain one.

The order in which names are handed out matters. Stems that fit go into the list first under their own names, and the long ones are shortened afterwards. If LONGPLANENA.RES exists beside LONGPLANENAME.RES, the short file keeps "Longplanena" and the long one becomes "Longplane~2". This also makes lookup unambiguous: a listed name can never equal the stem of a different plane, because a short stem is its own unique name and a long stem has more than 11 characters. FindListed can therefore compare a request with both strings in one pass.

The stems are sorted and made unique before any name is given. A plane present in both the local and the parent pile is met twice with the same normalised stem, and it must still yield one entry. Sorting also makes the numbering independent of the order in which the directories are walked. The numbers do depend on which files exist, so a new long-named file can shift the "~2" of another one. I accept that, since it happens only among names that share their beginning, and today all but one of those are missing from the list altogether.

In PlaneResOpen the choice of the file name becomes a small resolution step. With an empty list the given name is kept as the current one, as now. With a match, the current name is the listed name, and the stem replaces the request only when the request is not already the stem in some letter case. PlaneResOpen("demo1") therefore still reports "demo1.res", with the caller's spelling. A request that matches nothing still shows the first entry and looks for its own file, so "zzz" with Cub listed first gives "Cub" and "zzz.res".

The check for something that is not a plane name now looks at the stem that will be used for the file. For an ordinary request that is the same string as before, and the error text is the same. The search and the opening move into OpenPlaneFile, so that PlaneResOpen reads as deciding which file is meant and then opening it. The order stays the same: the piles, then the general resource lookup, then the validity check.

PlaneDirNext still opens each file it steps to, and it now leaves setting the current name to PlaneResOpen, which does so on every path. PlaneListBuild still needs an empty list during the walk, because it reads the uncut stem from the current name. After the walk I set the current name to the entry of the plane last stepped to. When that plane has a long name, PlaneCurrentName gives "Longplanena" after a build where it gives "Longplanename" today. Short names are the same in both forms.

PlayerPlaneFitSurface recovers the chosen plane by taking ".res" off PlaneResFileName. That works only while the file name is the request plus an extension. With a shortened name, the message would call the plane "Longplanename" although "Longplanena" was chosen. I keep the request itself in g_piles.asked and use a copy of it there. For ordinary names this is the same text as before, and opening it again resolves to the same file.

That function also gains from the fix without further work. It tries the listed planes one after another, and an entry that cannot be opened can never be the replacement, so a long-named float plane is probably passed over today even when it is the only one that can stand on water.

Callers see three differences. PlaneListCount can be larger when long names clash. PlaneResFileName returns the real file name for a shortened request, and the logbook, which uses that value for the plane being flown, then gets the file that is open. PlaneCurrentName gives the listed name for a long-named plane. Code that stores a listed name and opens it before the list is built would still look for the cut name, so the order of those calls at start-up has to be checked separately.

A test should put the three example files in a pile and expect the three names above in that order. It should open each entry and compare PlaneResFileName with the full name. It should also cover a short file that equals a cut name, the same long file in both piles giving one entry, and a request for "longplanename" showing "Longplanena". The existing expectations for "zzz" and for an empty list should hold unchanged.

@@ -5,6 +5,10 @@
  * pile. Listing uses the same opener as a direct request: PlaneDirNext opens each file it steps
  * to. The readers ask for resources by id, without the slot, so they belong after a successful
  * PlaneResOpen.
+ *
+ * A listed name has at most 11 characters, while a plane file may have a longer one. Each entry of
+ * the list therefore keeps two strings: the name shown, and the stem, which is the file name without
+ * ".res". PlaneResOpen takes either of them and opens the same file.
  */
 #include "aircraft/planepile.h"
 
@@ -22,9 +26,18 @@
 
 namespace {
 
+// The name equals the stem unless the stem is too long for the list.
+struct ListedPlane {
+  std::string name;  // at most 11 characters, different for each entry
+  std::string stem;  // the file name without ".res", uncut
+};
+
 struct Piles {
   Datapath path{};
-  std::vector<std::string> names;  // sorted, unique, each at most 11 characters
+  std::vector<ListedPlane> planes;  // sorted by name, one entry for each stem
+  // The name PlaneResOpen was last given. The file name is built from it, except that a shortened
+  // name is replaced by the stem it stands for.
+  std::string asked;
   std::string current;
   std::string fileName;
   std::string error;
@@ -40,8 +53,8 @@
   g_piles.enumeration = nullptr;
 }
 
-// "DEMO1.RES" -> "Demo1".
-std::string ListedName(const char* file) {
+// "DEMO1.RES" -> "Demo1". All stems are spelled this way, so two of them can be compared with ==.
+std::string PlaneStem(const char* file) {
   std::string name(file);
   name = name.substr(0, name.find('.'));
   // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
@@ -57,6 +70,47 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+constexpr size_t kListedLength = kPlaneNameSize - 1;
+
+bool NameIsTaken(const std::string& name) {
+  for (const ListedPlane& plane : g_piles.planes)
+    if (plane.name == name) return true;
+  return false;
+}
+
+// The name for a stem that is too long for the list: its first 11 characters or, when another plane
+// has that name, fewer of them and a number. "Longplanename" gives "Longplanena", and
+// "Longplanenames" beside it gives "Longplane~2".
+std::string ShortenedName(const std::string& stem) {
+  std::string name = stem.substr(0, kListedLength);
+  for (int n = 2; NameIsTaken(name); ++n) {
+    const std::string ending = "~" + std::to_string(n);
+    name = stem.substr(0, kListedLength - ending.size()) + ending;
+  }
+  return name;
+}
+
+// The entry with the given name or stem, or null. At most one entry matches: a stem that fits the
+// list is its own name, and a longer one cannot equal any name.
+const ListedPlane* FindListed(const char* given) {
+  for (const ListedPlane& plane : g_piles.planes)
+    if (SameIgnoringCase(plane.name, given) || SameIgnoringCase(plane.stem, given)) return &plane;
+  return nullptr;
+}
+
+// Opens g_piles.fileName and sets the slot, or sets the error when that is not possible.
+void OpenPlaneFile() {
+  const char* file = g_piles.fileName.c_str();
+  char path[1024];
+  // The piles are searched before the general resource lookup, so a pile's file wins over one of
+  // the same name elsewhere.
+  bool found = DatapathFind(&g_piles.path, file, path, sizeof path);
+  if (!found) found = ResFindFile(file, path, sizeof path);
+  if (!found) g_piles.error = "no such plane file in the plane piles";
+  else if (!ResFileIsValid(path)) g_piles.error = "not a resource file";
+  else g_piles.slot = ResOpenResFile(path, 0, false);
 }
 
 float F32At(const uint8_t* p) {
@@ -88,32 +142,41 @@
   EndEnumeration();
   DatapathFree(&g_piles.path);
   g_piles.path = Datapath{};
-  g_piles.names.clear();
+  g_piles.planes.clear();
 }
 
 void PlaneListBuild() {
-  // The list has to be empty during the walk: PlaneResOpen then keeps the name it is given as the
-  // current one. With names listed, a file not yet among them would be recorded under the first
+  // The list has to be empty during the walk: PlaneResOpen then keeps the stem it is given as the
+  // current name. With planes listed, a file not yet among them would be recorded under the first
   // listed name.
-  g_piles.names.clear();
+  g_piles.planes.clear();
   PlaneDirOpen();
-  // Names are gathered here and inserted only after the walk, for the same reason. Each is cut to
-  // 11 characters, so "Longplanename" is listed as "Longplanena".
-  std::vector<std::string> found;
-  while (PlaneDirNext()) found.push_back(g_piles.current.substr(0, kPlaneNameSize - 1));
+  // Stems are gathered here and listed only after the walk, for the same reason.
+  std::vector<std::string> stems;
+  while (PlaneDirNext()) stems.push_back(g_piles.current);
   EndEnumeration();
-  for (const std::string& name : found) {
-    // lower_bound gives the first entry not less than the name, which is both where a duplicate
-    // would sit and where a new name keeps the order.
-    auto at = std::lower_bound(g_piles.names.begin(), g_piles.names.end(), name);
-    if (at == g_piles.names.end() || *at != name) g_piles.names.insert(at, name);
-  }
-}
-
-int PlaneListCount() { return static_cast<int>(g_piles.names.size()); }
+  // A plane that lies in both piles is met twice and listed once. The sorting also keeps the numbers
+  // of shortened names independent of the order of the walk.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  // The stems that fit come first, so that none of them loses its own name to a shortened one.
+  for (const std::string& stem : stems)
+    if (stem.size() <= kListedLength) g_piles.planes.push_back({stem, stem});
+  for (const std::string& stem : stems) {
+    if (stem.size() <= kListedLength) continue;
+    const std::string name = ShortenedName(stem);
+    g_piles.planes.push_back({name, stem});
+  }
+  std::sort(g_piles.planes.begin(), g_piles.planes.end(),
+            [](const ListedPlane& a, const ListedPlane& b) { return a.name < b.name; });
+  // The walk left the stem of its last file as the current name; from here on the listed name counts.
+  if (const ListedPlane* last = FindListed(g_piles.current.c_str())) g_piles.current = last->name;
+}
+
+int PlaneListCount() { return static_cast<int>(g_piles.planes.size()); }
 // The pointer is into the list itself and ends with the next PlaneListBuild or PlanePilesFree.
 const char* PlaneListName(int index) {
-  return index >= 0 && index < PlaneListCount() ? g_piles.names[static_cast<size_t>(index)].c_str() : nullptr;
+  return index >= 0 && index < PlaneListCount() ? g_piles.planes[static_cast<size_t>(index)].name.c_str() : nullptr;
 }
 
 void PlaneDirOpen() {
@@ -127,38 +190,36 @@
   const char* file = DatapathEnumNext(g_piles.enumeration);
   if (!file) return false;
   ++g_piles.seen;
-  g_piles.current = ListedName(file);
-  // Replaces the file opened by the step before. A file that fails to open still counts as a step,
-  // and the last one opened stays open after the walk.
-  PlaneResOpen(g_piles.current.c_str());
+  // Replaces the file opened by the step before and sets the current name. A file that fails to open
+  // still counts as a step, and the last one opened stays open after the walk.
+  PlaneResOpen(PlaneStem(file).c_str());
   return true;
 }
 
 int PlaneResOpen(const char* name) {
   PlaneResClose();
   g_piles.error.clear();
-  std::string given = name ? name : "";
-  g_piles.current = given;
-  if (!g_piles.names.empty()) {
+  const std::string given = name ? name : "";
+  g_piles.asked = given;
+  std::string stem = given;
+  if (g_piles.planes.empty()) {
+    g_piles.current = given;
+  } else if (const ListedPlane* plane = FindListed(given.c_str())) {
+    g_piles.current = plane->name;
+    // Only a shortened name differs from its stem by more than case. Any other request keeps its
+    // own spelling in the file name: "demo1" gives "demo1.res".
+    if (!SameIgnoringCase(plane->stem, given.c_str())) stem = plane->stem;
+  } else {
     // The displayed name falls back to the first listed one, while the file name still follows the
     // request: with Cub and Demo1 listed, "zzz" shows "Cub" but looks for "zzz.res".
-    g_piles.current = g_piles.names.front();
-    for (const std::string& listed : g_piles.names)
-      if (SameIgnoringCase(listed, given.c_str())) g_piles.current = listed;
-  }
-  g_piles.fileName = given + ".res";
+    g_piles.current = g_piles.planes.front().name;
+  }
+  g_piles.fileName = stem + ".res";
   // A plane is a file of a pile: a name that leads out of the piles is no plane.
-  if (given.empty() || given.find_first_of("/\\:") != std::string::npos || given.find("..") != std::string::npos) {
+  if (stem.empty() || stem.find_first_of("/\\:") != std::string::npos || stem.find("..") != std::string::npos) {
     g_piles.error = "not a plane name";
   } else {
-    char path[1024];
-    // The piles are searched before the general resource lookup, so a pile's file wins over one of
-    // the same name elsewhere.
-    bool found = DatapathFind(&g_piles.path, g_piles.fileName.c_str(), path, sizeof path);
-    if (!found) found = ResFindFile(g_piles.fileName.c_str(), path, sizeof path);
-    if (!found) g_piles.error = "no such plane file in the plane piles";
-    else if (!ResFileIsValid(path)) g_piles.error = "not a resource file";
-    else g_piles.slot = ResOpenResFile(path, 0, false);
+    OpenPlaneFile();
   }
   AiModelSetPlayerEntry();
   return g_piles.slot;
@@ -171,6 +232,7 @@
 
 int PlaneResSlot() { return g_piles.slot; }
 const char* PlaneCurrentName() { return g_piles.current.c_str(); }
+// For a shortened name this is the full name of the file: "Longplanename.res" for "Longplanena".
 const char* PlaneResFileName() { return g_piles.fileName.c_str(); }
 const char* PlaneResError() { return g_piles.error.c_str(); }
 
@@ -248,10 +310,9 @@
   // A float plane on land sits on its keels and a wheeled one finds no
   // support in the water: either is taken for a crash a second into the
   // flight. The first aircraft of the list that can stand there flies instead.
-  std::string chosen = PlaneResFileName();
-  // Drops ".res", so "Demo1.res" becomes "Demo1". The copy is needed because the openings below
-  // overwrite the stored file name.
-  if (chosen.size() > 4) chosen.resize(chosen.size() - 4);
+  // The name as it was asked for; the file of a shortened name is called differently. The copy is
+  // needed because the openings below overwrite the stored name.
+  const std::string chosen = g_piles.asked;
   const char* where = surface == kSurfaceWater ? "on water" : "on land";
   for (int i = 0; i < PlaneListCount(); ++i) {
     // PlaneCanStandOn judges the open file, so each candidate is opened in turn and the first that
